The ripple block comparison hands the block output arrays that already hold zero, which is also the right push wherever no ripple acts. A block that skips writing dx or dy, or adds onto old contents, can pass. Such faults should fail the test, including when no ripple is running.

`expectSameSums` creates `dx`, `dy` and `shade` with only a size, so every element starts at 0.0f. `WaterRippleBlock::sum` is declared to put its results into these arrays, and a caller that draws frame after frame probably passes buffers that still hold the previous frame. The zeros hide two faults: not writing a push that should be zero, and adding to the old push without clearing it first. `shade` is less exposed, because the ripple function keeps it within [0.88, 1] and a leftover 0 already differs.

Take a point where `sumRipples` gives `dx` 0. If the block leaves that element alone, the present comparison sees 0 against 0 and passes; with the arrays starting at -1.0e6f it sees -1000000 against 0 and fails. Take another point where the right `dx` is 2.5 and the block adds to what is there. Today 0 + 2.5 matches, whereas from the stale value the sum is -999997.5 and the mismatch is reported.

I put the stale value in the shared helper, so every test that calls it gains the stricter check. A NaN filler would also spread through additions, but some points can have NaN as a coordinate, and a leftover NaN could then be mistaken for a computed one. A large finite number avoids that, and it lies far outside the range of `shade`.

The case most likely to tempt an early return is a block with nothing to sum, so it deserves its own test. It should cover both an empty moment list and a list whose only moment is inactive, since the two may take different paths. A ripple of duration 0 is documented as inert, so `rippleMoment` should give an inactive moment, and I assert that first. The expected values still come from `sumRipples`, which is documented to give no push for an empty list. The block promises to match that function to the bit, so both cases should hold with the program as it stands.

@@ -51,7 +51,10 @@
                     const std::vector<float>& ny)
 {
     WaterRippleBlock block;
-    std::vector<float> dx(nx.size()), dy(nx.size()), shade(nx.size());
+    // Stale contents, as in a reused buffer: zeros would pass for the push of
+    // a point the block forgot, or hide that it adds to what was there.
+    const float stale = -1.0e6f;
+    std::vector<float> dx(nx.size(), stale), dy(nx.size(), stale), shade(nx.size(), stale);
     block.sum(scale, moments, nx.size(), nx.data(), ny.data(), dx.data(), dy.data(), shade.data());
     std::size_t differing = 0;
     for (std::size_t k = 0; k < nx.size(); ++k) {
@@ -110,6 +113,20 @@
     }
 }
 
+// With nothing to add up the block still has to write every point.
+TEST(WaterRippleBlock, NoRunningRippleOverwritesTheOutput)
+{
+    const RippleMoment idle = rippleMoment(640, 480, 480, 1000, {0.5f, 0.5f, 1000, 0});
+    ASSERT_FALSE(idle.active);
+    std::vector<float> nx, ny;
+    for (int k = 0; k <= 20; ++k) {
+        nx.push_back(0.05f * static_cast<float>(k));
+        ny.push_back(1.0f - 0.05f * static_cast<float>(k));
+    }
+    expectSameSums(480, {}, nx, ny);
+    expectSameSums(480, {idle}, nx, ny);
+}
+
 // Moments that rippleMoment does not make: the block takes them point by
 // point from the ripple function.
 TEST(WaterRippleBlock, UnusualMomentsMatchTheRippleFunction)
